The free-layout conversion tests hardly check where the layers end up. The only position check asks that the second paragraph's layer has a top greater than 0, so a layer at the wrong height or shifted sideways would pass. Placement is the point of the conversion, so please pin it down: stacked blocks, the cells of a borderless table, a run of mixed inline content, and a positioned element buried in ordinary content should each be checked to stand where the page showed them. Tests should also be able to choose the view's width, with a case where wrapping moves a layer down.

The comment in the first test says that the layers are placed where the page showed them before anything moved, but the check below it is much weaker than that sentence. It reads the rectangle of `Layer2` and asks only that `rect.top` is greater than 0. The left edge is not looked at, and the other three layers of that page are not looked at there either.

An example shows how much that leaves open. The page is two paragraphs, a bare text and a third paragraph. If the converter put `Layer2` at left 300 and top 5, `EXPECT_GT(rect.top, 0)` would still pass, although the second paragraph stood at the left edge, one full line down. Putting `Layer3` and `Layer4` on top of each other would not disturb that check either.

I want exact positions, and the layout engine makes them affordable. `LayLayouter` is documented as deterministic: a line is `kLineHeight` (20) pixels tall, a character advances `kCharAdvance` (8) pixels, and blocks stack downwards from the top-left of BODY. The converter's header in turn promises that every position it writes comes from that laid-out page. So the expected corners follow from documented rules and do not have to be copied from the output of a run.

For reading a position I prefer `layouter.getNodeRect` to `util.getLayoutRect`, which the existing check uses. The layouter answers for an ordinary paragraph or cell before the conversion as well as for a positioned DIV after it, so one question serves both sides of a comparison. The layout is also redone after the document changes, so asking the same layouter twice does not return a stale answer.

I add a small `corner` member to `Page` that returns the left and top of a node's box as a pair of ints. A standard pair compares and prints without further work in the test framework, and the only new include it needs is `<utility>`. The member also expects `getNodeRect` to return 0. A missing node, or one without a box, therefore fails the test instead of quietly reading as (0, 0).

I leave width and height out on purpose. The host in this file writes only left and top into the style of a new layer, so the size seen after a conversion would say more about the host or the layout defaults than about placement. The corner is the part the converter has to get right for the page to keep its look.

In the first test the new loop goes through `Layer1` to `Layer4` and expects left 0 and tops 0, 20, 40 and 60, because each of the four pieces is a single line. With the example above, a `Layer2` at (300, 5) now fails against (0, 20). The old `EXPECT_GT` stays, since it also exercises `getLayoutRect` on a layer.

Cells need a case of their own because stacked blocks all have left 0. I use a two-by-two borderless table below a paragraph and put a B element with an id into every cell. The parent of that B is the TD before the conversion and should be the layer afterwards, so the same lookup gives the corner on both sides. This also avoids tying the test to the order in which the cells receive their numbers.

For that table the layouter gives (0, 20), (400, 20), (0, 40) and (400, 40), since the 800 pixels are shared evenly by two columns. Comparing before with after would prove nothing if the table simply stayed where it was, so the test also expects five layers in BODY, one for the paragraph and four for the cells. Two further checks make sure that the second cell really stands to the right of the first and the third one below it.

A run of inline content is another case where placement and grouping meet. With text, a B element and more text between two paragraphs, the run should become one layer, not three. The test expects three layers altogether, the B element directly inside `Layer2`, and `Layer2` at the corner where the run's first text stood, which is (0, 20).

The header also says that positioned elements buried in normal content are lifted to the level being converted. I test this with an absolute DIV at left 40 and top 60 inside a plain DIV that starts one line down. If it stayed inside the new layer, its offsets would count from that layer and it would appear at top 80. So the test asks both that its parent is BODY and that its corner is still (40, 60).

The view width matters because positions depend on wrapping, and today `Page` only hands the document to its layouter, so its tests run at the default 800 pixels. I give the constructor a second parameter that defaults to `LayLayouter::kDefaultViewWidth` and pass it to `setViewWidth`. Pages built from a body alone keep the width they have now. Calling `setViewWidth` from a test would also work, but the width belongs to the setup of the page and reads better there.

The example is a paragraph of 25 letters followed by a short one. At 800 pixels the letters take 200 pixels and fit on one line, so the second layer belongs at top 20. At 80 pixels only ten letters fit on a line, so the paragraph takes three lines and the second layer belongs at top 60. A converter that assumed a fixed width or one line per block would pass the first half and fail the second.

The remaining risk is that I rely on the headers' description of the converter, above all for the cells and the buried element. Both are stated there plainly, and the expected corners are the same whether a cell's layer is placed by the cell's box or by the box of its content. I make no claim about the z-index of the lifted element or its place among BODY's children, because the header does not settle either clearly enough to pin down here.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zyntest;
@@ -40,11 +41,14 @@
     int converts = 0;
 };
 
+// The left and top of a box, in page pixels.
+using Corner = std::pair<int, int>;
+
 // Ties one parsed page to all the converter needs. The host and util point at each other and at
 // members of this object. Members are destroyed in reverse order, so doc, declared first, outlives
-// everything that was handed its pointer.
+// everything that was handed its pointer. The view width decides where the text wraps.
 struct Page {
-    explicit Page(const std::string& body) {
+    explicit Page(const std::string& body, int viewWidth = LayLayouter::kDefaultViewWidth) {
         doc = parseDoc("<html><head><title>t</title></head><body>" + body + "</body></html>");
         css = std::make_unique<CCSSDataManager>(doc.get(), u"/site/a.html");
         toolbox = std::make_unique<DomUtil>(doc.get());
@@ -54,6 +58,7 @@
         host.cssManager = css.get();
         util.coreAdapter = &host;
         layouter.setDocument(doc.get());
+        layouter.setViewWidth(viewWidth);
     }
     // Cuts the loop between util and host before either member is destroyed.
     ~Page() { util.coreAdapter = nullptr; }
@@ -68,6 +73,14 @@
     }
     Element* byId(const char16_t* id) const { return doc->getElementByID(id); }
     int z(const char16_t* id) const { return DivUtil::_getDivZindex(css.get(), byId(id)); }
+    // Where the layout engine shows the node now. It answers for ordinary content as well as for
+    // layers, so a place can be compared before and after a conversion. A node without a box
+    // fails the test.
+    Corner corner(const Node* node) {
+        CRect rect;
+        EXPECT_EQ(layouter.getNodeRect(node, &rect), 0);
+        return Corner(int(rect.left), int(rect.top));
+    }
 
     DocPtr doc;
     std::unique_ptr<CCSSDataManager> css;
@@ -95,6 +108,13 @@
     // The second paragraph stood below the first, so its layer must have a top greater than 0.
     page.util.getLayoutRect(page.byId(u"Layer2"), rect);
     EXPECT_GT(rect.top, 0);
+    // Each of the four pieces is one line tall, so the layers stand one line apart at the left
+    // edge.
+    int top = 0;
+    for (const char16_t* id : {u"Layer1", u"Layer2", u"Layer3", u"Layer4"}) {
+        EXPECT_EQ(page.corner(page.byId(id)), Corner(0, top));
+        top += LayLayouter::kLineHeight;
+    }
 
     // Refusals before anything changes.
     EXPECT_FALSE(CFLMConverter(&page.host, nullptr).convertToFLM());
@@ -147,6 +167,74 @@
     EXPECT_EQ(page.byId(u"framed")->getParentElement(), page.byId(u"Layer3"));
 }
 
+// The B elements' parents are the cells before the conversion and the cells' layers after it, so
+// the same question gives both places, whatever numbers the layers get.
+TEST(FLMConverter, CellLayersStandWhereTheirCellsStood) {
+    Page page("<p>top</p>"
+              "<table><tr><td><b id=c1>one</b></td><td><b id=c2>two</b></td></tr>"
+              "<tr><td><b id=c3>three</b></td><td><b id=c4>four</b></td></tr></table>");
+    auto corners = [&page] {
+        std::vector<Corner> out;
+        for (const char16_t* id : {u"c1", u"c2", u"c3", u"c4"}) {
+            Element* content = page.byId(id);
+            out.push_back(page.corner(content ? content->getParentElement() : nullptr));
+        }
+        return out;
+    };
+    const std::vector<Corner> before = corners();
+    // The cells really stand beside and below each other.
+    EXPECT_GT(before[1].first, before[0].first);
+    EXPECT_GT(before[2].second, before[0].second);
+    CFLMConverter converter(&page.host, &page.layouter);
+    ASSERT_TRUE(converter.convertToFLM());
+    // One layer for the paragraph and four for the cells: the table itself is gone from BODY.
+    EXPECT_EQ(page.layers().size(), 5u);
+    EXPECT_EQ(corners(), before);
+}
+
+// Text and inline elements that follow each other are one run and share one layer, which stands
+// where the run began.
+TEST(FLMConverter, MixedInlineRunBecomesOneLayerInPlace) {
+    Page page("<p>one</p>some <b id=bold>bold</b> text<p>two</p>");
+    const Corner run = page.corner(page.doc->getBODYElement()->getChildNode(1));
+    EXPECT_EQ(run, Corner(0, LayLayouter::kLineHeight));
+    CFLMConverter converter(&page.host, &page.layouter);
+    ASSERT_TRUE(converter.convertToFLM());
+    EXPECT_EQ(page.layers(), (std::vector<std::string>{"Layer1", "Layer2", "Layer3"}));
+    ASSERT_NE(page.byId(u"bold"), nullptr);
+    EXPECT_EQ(page.byId(u"bold")->getParentElement(), page.byId(u"Layer2"));
+    EXPECT_EQ(page.corner(page.byId(u"Layer2")), run);
+}
+
+// The plain DIV starts one line down. Left inside that DIV's new layer, the positioned element
+// would count its offsets from there and slip down by a line.
+TEST(FLMConverter, BuriedPositionedElementIsLiftedAndKeepsItsPlace) {
+    Page page("<p>one</p>"
+              "<div>two<div id=buried style=\"position:absolute; left:40px; top:60px\">b</div></div>");
+    EXPECT_EQ(page.corner(page.byId(u"buried")), Corner(40, 60));
+    CFLMConverter converter(&page.host, &page.layouter);
+    ASSERT_TRUE(converter.convertToFLM());
+    ASSERT_NE(page.byId(u"buried"), nullptr);
+    EXPECT_EQ(page.byId(u"buried")->getParentElement(), page.doc->getBODYElement());
+    EXPECT_EQ(page.corner(page.byId(u"buried")), Corner(40, 60));
+}
+
+// The 25 letters fit on one line of the default view but need three lines of ten characters, and
+// the second paragraph's layer must follow them down.
+TEST(FLMConverter, LayersFollowTheWrappingOfTheView) {
+    const std::string body = "<p>" + std::string(25, 'a') + "</p><p>two</p>";
+    {
+        Page wide(body);
+        CFLMConverter converter(&wide.host, &wide.layouter);
+        ASSERT_TRUE(converter.convertToFLM());
+        EXPECT_EQ(wide.corner(wide.byId(u"Layer2")), Corner(0, LayLayouter::kLineHeight));
+    }
+    Page narrow(body, 10 * LayLayouter::kCharAdvance);
+    CFLMConverter converter(&narrow.host, &narrow.layouter);
+    ASSERT_TRUE(converter.convertToFLM());
+    EXPECT_EQ(narrow.corner(narrow.byId(u"Layer2")), Corner(0, 3 * LayLayouter::kLineHeight));
+}
+
 // Calls the two BODY steps by themselves, without a conversion. The margins must join the style
 // written just before, so both are looked for in the same attribute; Find gives -1 for text that
 // is absent.
